The embedded public key is accepted only as Base64 of a whole key file, so pasting the bare key line fails with "malformed public key". Accept the key line there as well, so that a valid key need not be wrapped again. Existing embedded keys must keep working.

`parse_embedded_key` decodes its argument once and always passes the result to `parse_public_key_file`, which expects an untrusted comment line followed by the key line. A bare key line is itself valid Base64, but it decodes straight to the binary key: 'E', 'd', 8 bytes of key id and 32 bytes of key. Those bytes are not a key file, so a perfectly good key ends as `malformed_key`. The plugin passes `settings.public_key` to `verify_release`, which probably reaches this function, so whoever fills in that setting has to encode the key file a second time.

The check I need already exists inside `parse_public_key_line`, but behind its own Base64 decode. I could call that function first from `parse_embedded_key`, but a key in the present form would then be decoded twice. Instead I move the size and algorithm test and the two copies into `key_from_bytes`, which takes decoded bytes, and let both functions use it. `parse_public_key_line` keeps its results: a failed decode, a wrong size or a wrong prefix is still `malformed_key`.

The two forms cannot be confused. The decoded key line must start with 'E', while a key file starts with "untrusted comment:", so even a file text of exactly 42 bytes fails the prefix test and goes on to `parse_public_key_file`. The size test has to stay ahead of the indexing, because an empty string may decode to no bytes at all.

For example, a 56-character key line decodes to 42 bytes starting with 'E', 'd'. Today that gives `malformed_key`; with the new code it gives the same `PublicKey` as `parse_public_key_line`. The input "AAAA" decodes to three zero bytes, fails both readings and stays `malformed_key`, which an existing test expects. A new test should compare the key id and key from both embedded forms, and check that 42 bytes starting with 'E', 'D' are still refused.

@@ -36,6 +36,17 @@
   // failure. The static runs it once, even with several threads.
   static const bool ok = ::sodium_init() >= 0;
   return ok;
+}
+
+// Takes the decoded bytes of a key line. The size test comes first, so an empty decode never
+// reaches the index. A key must carry 'E', 'd' even if its signatures use the prehashed 'E', 'D'
+// form.
+vantor::Result<PublicKey, SigErrc> key_from_bytes(ByteView raw) {
+  if (raw.size() != KEY_BYTES || raw[0] != 'E' || raw[1] != 'd') return unexpected(SigErrc::malformed_key);
+  PublicKey k;
+  std::memcpy(k.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(k.key.data(), raw.data() + 10, 32);
+  return k;
 }
 
 }  // namespace
@@ -81,14 +92,8 @@
 
 vantor::Result<PublicKey, SigErrc> parse_public_key_line(std::string_view line) {
   auto raw = base64_decode(line);
-  // The size test comes first, so an empty decode never reaches the index. A key must carry 'E',
-  // 'd' even if its signatures use the prehashed 'E', 'D' form.
-  if (!raw || raw->size() != KEY_BYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return unexpected(SigErrc::malformed_key);
-  PublicKey k;
-  std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(k.key.data(), raw->data() + 10, 32);
-  return k;
+  if (!raw) return unexpected(SigErrc::malformed_key);
+  return key_from_bytes(*raw);
 }
 
 vantor::Result<PublicKey, SigErrc> parse_public_key_file(std::string_view text) {
@@ -100,6 +105,9 @@
 vantor::Result<PublicKey, SigErrc> parse_embedded_key(std::string_view base64_file) {
   auto file = base64_decode(base64_file);
   if (!file) return unexpected(SigErrc::malformed_key);
+  // A bare key line is accepted too. It decodes to bytes that start with 'E', while a key file
+  // starts with its untrusted comment, so neither form can pass for the other.
+  if (auto key = key_from_bytes(*file)) return key;
   return parse_public_key_file(vantor::as_text(*file));
 }
 
